The tray icon tests check less than they seem to. The mouse test would still pass if the right click fired when the button is pressed rather than released. The trace test does not look at what the second Add carries, and the refusal test reads only Active(). We want these tests to pin which message fires which event, the full order of tray calls, and the entry contents after a reactivation, a refused call or an identifier change, including one made while inactive. Otherwise a regression in the tray conversation could go unnoticed. The component itself stays as it is.

These tests describe a conversation between TTaskIcon and the tray, but several of them only sample it. They look at the last call, at the number of calls, or at Active(), and they leave the rest open. I want the checks to cover the conversation itself: which operation was sent, in which order, and with which entry. Nothing in the component has to change for that, because FakeTray already records each call with its operation and its entry.

The clearest weakness is in the mouse test. It sends the nine codes 0x200, 0x201, 0x202, 0x203, 0x202, 0x204, 0x205, 0x207 and 0x208 under identifier 2 and then compares one accumulated list: move, click, dbl, click, right 640,479. The list shows the order of the events, but not which code caused each of them. After the second click, four codes remain and exactly one event is expected from them.

Take a component that fires OnRightClick on 0x204, the press, and stays silent on 0x205, the release. With the present lines the list still ends in "right 640,479", so the test passes although the behaviour is wrong. The same holds if the event came from 0x207 or 0x208. The header names 0x0205 as kWmRButtonUp and declares no constant for the press, so the release is clearly the intended trigger.

I therefore pair each code with the events it must produce and clear the fired list before every notification. With the wrong component above, the step for 0x204 finds "right 640,479" where it expects an empty list, and the step for 0x205 finds nothing where it expects the event. Both failures name the message number. The nine codes keep their order, so the click that follows the double click is still covered, and the per-step checks together imply the old accumulated list.

The foreign identifier deserves the same treatment. Today only 0x202 is sent under identifier 1, so a component that filtered identifiers for clicks but not for moves or right clicks would pass. The properties window owns two of these icons, TaskIcon1 and TaskIcon2, so keeping their notifications apart matters. Inside the same loop I repeat each code under identifier 1 and expect an empty list. That includes the 0x202 case which the present lines check on its own.

The first test has a similar gap at its end. After the block closes it checks that the last operation is Delete and that there are six calls, but nothing reads the Add that follows the reactivation. Suppose that Add went out with icon 5 and the first tip instead of icon 6 and the 63 characters. The present checks would still see a final Delete and a count of six, and would pass. With my checks, calls[4].entry.icon gives 5 against the expected 6, and the tip comparison fails as well.

For the order of calls I want one comparison instead of several indexed ones. A small helper, Operations, turns the recorded calls into text such as "Add Modify Modify Delete Add Delete". I prefer text to a vector of TrayOperation because the enum has no printer that I know of, so a failed comparison would probably show raw bytes. This string also replaces the count of six, since six names in a fixed order say strictly more than a number. The separate check on the final Delete stays, because its message explains the rule.

The window and the identifier belong in the same place. On the platform, a tray entry is found by that pair, so a Modify or Delete with a different window would miss the icon. I check 77 and 0 on all six calls of the first test. The two Modify calls also get a check on the setting that did not change: the first still carries the tip "changed while inactive", and the second still carries icon 6. That pins down that a Modify sends the whole entry. These expectations rest on the entries being built from the component's current members, which the private Entry() declaration suggests.

The refusal test checks Active() three times but never asks whether the component acts on that flag. After the refused Add, I set icon 8 while the icon is still inactive, so it should wait for the next Add. After the refused Delete, I let the tray accept again and set icon 9, which should go out at once as a Modify. A second SetActive(false) must then reach the tray and clear the flag.

The expected trace for that test is "Add Add Delete Modify Delete", with icon 8 in the second call and icon 9 in the fourth. If SetIcon(8) wrongly produced a Modify after the refused Add, the trace would begin "Add Modify Add" and fail, whereas the present lines never make that call. I leave out a refused Modify, because the header says nothing specific about how Active() should respond to one, and I do not want to fix a rule by guesswork.

Identifier changes get a test of their own rather than more lines in the existing one, which is about callbacks still arriving. An identifier set to 4 while inactive must send nothing and then appear in the Add. Changing it to 6 while active must give "Add Delete Add": the Delete under 4, and the new Add under 6 with window 77, icon 5 and the tip unchanged. Active() must still be true afterwards.

Where a check indexes into tray.calls, the trace or the number of calls is compared with ASSERT_EQ first, so that a missing call ends the test instead of reading past the vector. The new checks need no further header, because the fake's header already brings in the string and vector types. I have not seen the component's implementation file, so running the suite is still needed to confirm the expectations that I draw from the header and the existing checks.

@@ -5,6 +5,18 @@
 #include "shell/TaskIcon.h"
 
 using namespace v5;
+
+// The operations the tray has received, in order, as text that a failed check can show.
+static std::string Operations(const fakes::FakeTray& tray) {
+    std::string names;
+    for (const auto& call : tray.calls) {
+        if (!names.empty()) names += ' ';
+        names += call.operation == TrayOperation::Add      ? "Add"
+                 : call.operation == TrayOperation::Modify ? "Modify"
+                                                           : "Delete";
+    }
+    return names;
+}
 
 // Traces the six tray calls in order: Add on activation, two Modifies, Delete on deactivation, Add
 // on reactivation, and a Delete from the destructor when the block closes with the icon still
@@ -40,7 +52,9 @@
         ASSERT_EQ(tray.calls.size(), 3u);
         EXPECT_EQ(tray.calls[1].operation, TrayOperation::Modify);
         EXPECT_EQ(tray.calls[1].entry.icon, 6u);
+        EXPECT_EQ(tray.calls[1].entry.tip, "changed while inactive") << "a Modify carries the whole entry";
         EXPECT_EQ(tray.calls[2].operation, TrayOperation::Modify);
+        EXPECT_EQ(tray.calls[2].entry.icon, 6u);
         EXPECT_EQ(tray.calls[2].entry.tip, std::string(63, 'x')) << "the tip is cut to 63 characters";
 
         icon.SetActive(false);
@@ -50,7 +64,15 @@
         icon.SetActive(true);
     }
     EXPECT_EQ(tray.calls.back().operation, TrayOperation::Delete) << "an active icon leaves the tray with it";
-    EXPECT_EQ(tray.calls.size(), 6u);
+    ASSERT_EQ(Operations(tray), "Add Modify Modify Delete Add Delete");
+    // The tray finds an entry by its window and identifier, so every call must name the same pair.
+    for (const auto& call : tray.calls) {
+        EXPECT_EQ(call.entry.window, 77u);
+        EXPECT_EQ(call.entry.id, 0u);
+    }
+    // The Add on reactivation carries the settings as they were last changed.
+    EXPECT_EQ(tray.calls[4].entry.icon, 6u);
+    EXPECT_EQ(tray.calls[4].entry.tip, std::string(63, 'x'));
 }
 
 // The Active flag follows the tray's answer: a refused Add leaves it false, and a refused Delete
@@ -61,12 +83,22 @@
     tray.accept = false;
     icon.SetActive(true);
     EXPECT_FALSE(icon.Active());
+    // Still inactive, so the new image waits for the next Add.
+    icon.SetIcon(8);
     tray.accept = true;
     icon.SetActive(true);
     EXPECT_TRUE(icon.Active());
     tray.accept = false;
     icon.SetActive(false);
     EXPECT_TRUE(icon.Active());
+    // Still active, so the new image goes out at once and the Delete can be tried again.
+    tray.accept = true;
+    icon.SetIcon(9);
+    icon.SetActive(false);
+    EXPECT_FALSE(icon.Active());
+    ASSERT_EQ(Operations(tray), "Add Add Delete Modify Delete");
+    EXPECT_EQ(tray.calls[1].entry.icon, 8u);
+    EXPECT_EQ(tray.calls[3].entry.icon, 9u);
 }
 
 TEST(TaskIcon, ANewIdentifierReplacesTheEntrySoCallbacksStillArrive) {
@@ -90,6 +122,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// An identifier set while inactive waits for the Add; one set while active replaces the entry,
+// and the new entry differs from the old one in its identifier alone.
+TEST(TaskIcon, AnIdentifierChangeLeavesTheOtherSettingsAlone) {
+    fakes::FakeTray tray;
+    TTaskIcon icon(tray, "tip", 0);
+    icon.SetWindow(77);
+    icon.SetIcon(5);
+    icon.SetTaskIconID(4);
+    EXPECT_TRUE(tray.calls.empty()) << "nothing reaches the tray while inactive";
+    icon.SetActive(true);
+    icon.SetTaskIconID(6);
+    EXPECT_TRUE(icon.Active());
+    ASSERT_EQ(Operations(tray), "Add Delete Add");
+    EXPECT_EQ(tray.calls[0].entry.id, 4u);
+    EXPECT_EQ(tray.calls[1].entry.id, 4u);
+    const TrayEntry& replacement = tray.calls[2].entry;
+    EXPECT_EQ(replacement.id, 6u);
+    EXPECT_EQ(replacement.window, 77u);
+    EXPECT_EQ(replacement.icon, 5u);
+    EXPECT_EQ(replacement.tip, "tip");
+}
+
 TEST(TaskIcon, MouseNotificationsFireTheirEvents) {
     fakes::FakeTray tray;
     // The coordinates passed to the right-click handler come from this cursor position, as the
@@ -105,10 +159,21 @@
         EXPECT_EQ(shift, 0u);
         fired.push_back("right " + std::to_string(x) + "," + std::to_string(y));
     };
-    // The nine codes give the five events of the expected list in that order; the rest fire
-    // nothing.
-    const unsigned sequence[] = {0x200, 0x201, 0x202, 0x203, 0x202, 0x204, 0x205, 0x207, 0x208};
-    for (unsigned message : sequence) icon.HandleNotification(2, message);
-    icon.HandleNotification(1, 0x202);  // another icon's identifier
-    EXPECT_EQ(fired, (std::vector<std::string>{"move", "click", "dbl", "click", "right 640,479"}));
+    // Each code is checked by itself: one list of all events would not tell a right click fired
+    // on the press (0x204) from one fired on the release (0x205).
+    struct Step {
+        unsigned message;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {{0x200, {"move"}}, {0x201, {}}, {0x202, {"click"}},
+                          {0x203, {"dbl"}}, {0x202, {"click"}}, {0x204, {}},
+                          {0x205, {"right 640,479"}}, {0x207, {}}, {0x208, {}}};
+    for (const Step& step : steps) {
+        fired.clear();
+        icon.HandleNotification(2, step.message);
+        EXPECT_EQ(fired, step.events) << "message " << step.message;
+        fired.clear();
+        icon.HandleNotification(1, step.message);  // another icon's identifier
+        EXPECT_TRUE(fired.empty()) << "message " << step.message << " of another icon";
+    }
 }
